The search for temporary files left by stopped runs keeps at most 256 names from the folder and silently drops the rest. In a folder with more leftovers than that, an output can be reported as having none, or too few, and the names given need not be the first in order. FindEarlierOutputs should take every such name into account, however many there are, and return the true count with the smallest names. Looking up one output should not mean going through the whole listing. If memory for the names runs out, that should arrive through the existing error value.

The listing of the folder is a fixed array of MaxListed names, and MaxListed is 256. While the folder is read, a name is copied only if listing.count is still below MaxListed, it is shorter than MaxTemporaryName and it starts with TemporaryPrefix. Once the array is full, the first condition fails for each further name, and the name is passed over without a trace. Nothing sets listing.error, so the caller cannot tell a complete listing from a truncated one.

The limit counts all names that start with ".quendarix-", whichever output they belong to. One output with many leftovers can therefore use up the array and hide those of another output. Which names survive depends on the order in which the system returns the folder's entries, and that order is not alphabetical in general. The result is then an arbitrary selection, although the function is meant to give the number of leftovers and the smallest names among them.

Take a folder where 256 matching names have been read and the next entry is ".quendarix-b.bin-Ab12Cd", the only leftover of the output b.bin. Under the present lines listing.count is 256, the comparison with MaxListed is false, and the name is dropped. FindEarlierOutputs for "b.bin" returns 0 with no error from the truncation. Under the new lines the 257th name finds count equal to capacity at 256, the block grows to 512 entries, the name is stored, and the call returns 1 with that name in names[0].

A second case is 300 leftovers of a single output. Today the call returns 256, and the names it fills in are the smallest of the 256 that happened to be read first. With the complete listing it returns 300, and the names are the smallest of all 300. The report in outcome_report.cpp passes Shown as the capacity and takes the returned count, so it probably prints a few names and a total, and that total is what becomes correct.

Raising MaxListed would only move the point at which names vanish, and it would make the static object larger for each run, including the usual run with no leftovers. Keeping the array and reporting an error when it is full would be honest, but it would still withhold names that are there to be read. I prefer a block that starts empty and grows, so that a clean folder costs no allocation for names at all.

For the block I use std::realloc with doubling, starting at FirstListed, which is 64 entries. A std::vector would be shorter to write, but FindEarlierOutputs is noexcept, so a failed allocation inside it would end the program unless I caught the exception. With realloc the failure is a null pointer, which AddName turns into ENOMEM, in keeping with the errno values that Listing already carries. The old block stays valid when realloc fails, so the names stored before that point are still usable.

When AddName fails, the loop stops, the folder is still closed, and the closedir check does not overwrite the error because it only sets one when listing.error is 0. The first call then passes ENOMEM on through *error, and later calls get 0, exactly as they do for a read error today. That is a new value a caller may receive, but it travels the existing path and has the same meaning: the listing may be incomplete.

Without a limit, the cost of a lookup needs attention too. The present loop visits every listed name for each output, which a limit of 256 keeps small. With an open-ended listing that becomes the number of outputs times the number of leftovers. Sorting the names once after the folder is read removes this: std::lower_bound finds the first name that is not before the prefix, and the loop ends at the first name that does not start with it. Names that share a prefix are contiguous in strcmp order, so none of them can lie outside that range.

The sort also makes Insert unnecessary. Insert keeps the smallest capacity names by shifting entries as each match arrives, which is only needed because the matches arrive unsorted. It compares with std::strcmp, and CompareNames does the same, so the order of the returned names is unchanged. The loop can now copy each match straight to names[count] while count is below capacity and go on counting after that. A capacity of 0 still writes nothing and still gives the count.

IsTemporaryName still decides whether a name in the range counts, since sharing the prefix is not enough. For the output "a", for example, the name ".quendarix-a-b-Ab12Cd" starts with ".quendarix-a-" but belongs to the output "a-b". The loop must therefore skip such a name and continue, and stop only when the prefix itself no longer matches. That is why the prefix test sits in the loop condition and the call to IsTemporaryName in the body.

An empty listing needs a little care, because names is then a null pointer. The sort runs only for more than one name, so std::qsort never receives that null pointer. In FindEarlierOutputs, adding a count of 0 to it is valid in C++, std::lower_bound returns the end of the empty range, and the loop does not run. The block is never freed: the listing is needed for the whole run, and the static object keeps pointing at it until the process ends.

A test should create more than 256 matching files in a fresh folder, spread over two outputs, and check that the counts for both are exact. It should also check that the names returned are the alphabetically first ones, and include outputs such as "a" and "a-b", whose prefixes overlap, so that a loop that stops too early would show. Because the folder is read once a run, each folder state needs a process of its own. A folder with a handful of leftovers should give the same count, names and order as before.

@@ -3,9 +3,11 @@
 // digits that no other file of the folder has by chance.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "temporary_file.h"
@@ -35,34 +37,46 @@
     return true;
 }
 
-// Keeps the names in order as they come: the smallest capacity of them.
-void Insert(const char* name, char (*names)[MaxTemporaryName], int kept, int capacity) {
-    int at = kept;
-    while (at > 0 && std::strcmp(names[at - 1], name) > 0) {
-        if (at < capacity) {
-            std::memcpy(names[at], names[at - 1], MaxTemporaryName);
-        }
-        --at;
-    }
-    if (at < capacity) {
-        // A temporary name is shorter than MaxTemporaryName.
-        const std::size_t length = std::strlen(name);
-        std::memcpy(names[at], name, length < MaxTemporaryName ? length + 1 : 0);
-    }
+// The order of the listed names, as qsort asks for it.
+int CompareNames(const void* a, const void* b) {
+    return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
 }
 
 // The folder's names that start as the program's temporary names do, read
 // once a run, before any output of this run is put in place: the files the
-// run makes itself are its own to name.
-constexpr int MaxListed = 256;
+// run makes itself are its own to name. However many there are, all are kept,
+// in the order of their names, until the process ends.
+constexpr int FirstListed = 64;
 constexpr char TemporaryPrefix[] = ".quendarix-";
 
 struct Listing {
-    char names[MaxListed][MaxTemporaryName];
+    // Room for capacity names, of which count are filled; null before the
+    // first one.
+    char (*names)[MaxTemporaryName] = nullptr;
+    int capacity = 0;
     int count = 0;
     int error = 0;
     mutable bool reported = false;
 };
+
+// Adds a name of length bytes, fewer than MaxTemporaryName, after the others,
+// with twice the room when it is used up. Returns 0, or the errno value when
+// there is no memory for it; the names listed before stay.
+int AddName(Listing& listing, const char* name, std::size_t length) {
+    if (listing.count == listing.capacity) {
+        const int capacity = listing.capacity == 0 ? FirstListed : listing.capacity * 2;
+        void* const grown = std::realloc(
+            listing.names, static_cast<std::size_t>(capacity) * sizeof listing.names[0]);
+        if (grown == nullptr) {
+            return ENOMEM;
+        }
+        listing.names = static_cast<char (*)[MaxTemporaryName]>(grown);
+        listing.capacity = capacity;
+    }
+    std::memcpy(listing.names[listing.count], name, length + 1);
+    ++listing.count;
+    return 0;
+}
 
 const Listing& ListFolder() {
     static Listing listing;
@@ -84,10 +98,17 @@
             break;
         }
         const std::size_t length = std::strlen(entry->d_name);
-        if (listing.count < MaxListed && length < static_cast<std::size_t>(MaxTemporaryName) &&
+        if (length < static_cast<std::size_t>(MaxTemporaryName) &&
             std::strncmp(entry->d_name, TemporaryPrefix, sizeof TemporaryPrefix - 1) == 0) {
-            std::memcpy(listing.names[listing.count++], entry->d_name, length + 1);
+            listing.error = AddName(listing, entry->d_name, length);
+            if (listing.error != 0) {
+                break;
+            }
         }
+    }
+    if (listing.count > 1) {
+        std::qsort(listing.names, static_cast<std::size_t>(listing.count),
+                   sizeof listing.names[0], CompareNames);
     }
     if (::closedir(folder) != 0 && listing.error == 0) {
         listing.error = errno;
@@ -105,10 +126,17 @@
     char prefix[MaxTemporaryName];
     const int prefixLength = std::snprintf(prefix, sizeof prefix, ".quendarix-%s-", output);
     int count = 0;
-    for (int i = 0; i < listing.count; ++i) {
-        const char* name = listing.names[i];
-        if (IsTemporaryName(name, prefix, static_cast<std::size_t>(prefixLength))) {
-            Insert(name, names, count < capacity ? count : capacity, capacity);
+    // The listed names that start with the prefix follow one another.
+    const std::size_t length = static_cast<std::size_t>(prefixLength);
+    const auto end = listing.names + listing.count;
+    auto name = std::lower_bound(
+        listing.names, end, prefix,
+        [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    for (; name != end && std::strncmp(*name, prefix, length) == 0; ++name) {
+        if (IsTemporaryName(*name, prefix, length)) {
+            if (count < capacity) {
+                std::memcpy(names[count], *name, MaxTemporaryName);
+            }
             ++count;
         }
     }
